The tests for the lost sync folder's dialog only look at the answer and the message after one click on OK. They would still pass if a refusal closed the dialog, if the accepted path were not handed back, or if a path could not be corrected after a refusal. Start-up depends on all three. Please cover them: a refused path keeps the dialog open, an accepted one comes back as the chosen path, and several wrong paths followed by a good one work in one dialog. Also cover an existing folder being accepted, and Cancel creating nothing.

The dialog has two results that matter to whoever runs it: whether `DoModal` returned `QDialog::Accepted`, and which path `SyncPath()` gives afterwards. The tests currently check the first and never read the second. `ConfirmWith` opens a `CResetDirDlg`, types one path, clicks `OKBtn`, copies the text of the message line and returns only `accepted` and `tip`.

The first gap is the returned path. Take the case where the typed text is the lost path followed by `/deep/er`. The test expects `accepted` to be true, expects the lost-folder message, and checks afterwards that the directory exists on disk. If `SyncPath()` came back empty, or still held the lost path, every one of those checks would pass. The program would then probably bind the wrong folder, or none.

The second gap is what a refusal does to the window. After the click, the helper calls `reject()` if the dialog is still visible, and otherwise does nothing. A dialog that showed the root-folder message and then closed itself with `Rejected` gives the same `tagConfirm` as one that stayed open: `accepted` is false and the message is the expected one. The user's experience is very different, because in the first case there is no chance to type another path.

The third gap follows from the second. A refusal is only useful if the user can correct the path in the same window. The helper builds a new dialog for each typed path, so no test ever clicks OK twice in one. State left by a refused attempt, such as a message kind that is never replaced, would go unnoticed.

I want one helper that covers all of this, not a second one beside it. `ConfirmWith` therefore takes a list of paths and types them one after the other into the same dialog, clicking OK after each. For each click it records a `tagAttempt` with the message text and whether the dialog is still visible. It stops as soon as the dialog closes, and it still calls `reject()` itself when the list runs out with the dialog open, so a refused last path cannot leave the modal loop running.

The alternative is to leave the helper alone and write the multi-step test with its own `ModalAnswer` and its own lookups of `DirEdit`, `OKBtn` and `RemindLoseSyncFolderStatic`. That would duplicate the part most likely to break when the form changes. The existing table would also still not know whether the dialog stayed open. Passing a one-element list from the table is a small price for avoiding both.

The visibility has to be read after `QApplication::processEvents()`, just as the message is today. The skin controls report to their window as messages, so the handling of a click may well be queued. Reading both values at the same point keeps the record of one attempt consistent. `SyncPath()` is read after `DoModal` has returned, which is when a caller would read it.

With the new checks, the table case for `/` must give one attempt whose `open` is true and whose message is the root-folder text, together with `accepted` false. The `/deep/er` case must give one attempt whose `open` is false, and `syncPath` must equal the typed text. I compare `syncPath` only for accepted cases. The class promises the path together with `Accepted` and says nothing about its value after a refusal, so a check there would pin down something nobody has promised.

The attempts are indexed, so their number has to be asserted first. If the box never shows, the answer is dropped and `attempts` stays empty. `ASSERT_EQ` on the size then ends the test with a clear failure instead of reading past the end of the vector. The present helper handles that situation by leaving `tip` empty, which fails too but says less about the reason.

The correction test types four paths: `/`, the relative `Sync`, the path of a regular file, and finally `Other/Sync` below the temporary folder, where `Other` does not exist yet either. The first three must each leave the dialog open with their own message, in that order, which shows that a new refusal replaces the previous text. The fourth must close the dialog with `Accepted`, be returned by `SyncPath()` and exist as a directory. I do not check the message after the fourth click, because the window has gone by then and its text no longer matters to anyone.

A folder that already exists is a separate way to be accepted, since nothing has to be created. The table can cover it with one more entry: the first case creates the lost path along with `deep/er`, so typing the lost path right after it names an existing folder. The entry depends on its position in the table, and its name says that the folder is there by now. I expect the lost-folder message to remain, as it does in the first case, where an accepted path also leaves it alone.

Cancel needs its own test because it must work on a path that has been typed but not confirmed. The test puts a new path into `DirEdit`, lets `ModalAnswer` click `CancelBtn` and expects `Rejected`. Then it expects the temporary folder to be completely empty, which covers the typed path and the lost one together. The dialog lives in an inner scope there, so it is destroyed before `FreeSkin()`; the skin requires that windows built from it are gone by then.

A second test that clicks OK also raises the question of the engine. `TANSYI_Initialize` is called directly in the one test that needs it, and its interface does not promise that a second call in the same process is harmless. I put the call behind `StartEngine`, which keeps the result in a function-local static. The engine then starts once, whether the tests run together or each in its own process, and both tests can assert the same result of 0. The comment explaining why OK needs the login records moves there with the call.

Two refusals that the dialog also knows stay outside this work: a folder nested in another sync folder, and one that belongs to another account. Both need registered folders or stored sign-ins as a fixture, which is a different kind of setup from typing paths. Everything here needs only a temporary folder, the skin and the started engine. The program itself does not change, and every existing expectation about acceptance and messages is kept.

@@ -1,6 +1,7 @@
 // The lost sync folder's dialog: as a person sees it (named controls laid out top to bottom; with
 // TANSY_SCREENSHOT set, also on the display: app_resetdir_screenshot runs it so under Xvfb and keeps
-// the picture), and what OK accepts and refuses, its answers given by timer-driven clicks.
+// the picture), what OK accepts and refuses, also one path after the other in the same dialog, and that
+// Cancel makes no folder; the answers are given by timer-driven clicks.
 #include "skin/SkinObjRes.h"
 #include "support/QtApp.h"
 #include "support/SkinTest.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using apptest::ModalAnswer;
 using apptest::OpenTestSkin;
@@ -45,29 +47,50 @@
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
-// Types the path into the dialog, clicks OK and gives what the message line shows then; the dialog is
-// closed afterwards when it stayed open.
-struct tagConfirm
-{
-    bool accepted = false;
+// OK also asks the engine's login records whether another account syncs the folder: without them
+// nothing is accepted. The engine starts once for all tests of the process; 0 when it runs.
+int StartEngine()
+{
+    static const int started = TANSYI_Initialize(&CTansyApp::OnTansyiNotify);
+    return started;
+}
+
+// What one click on OK left: whether the dialog was still open, and its message line.
+struct tagAttempt
+{
+    bool open = false;
     QString tip;
 };
 
-tagConfirm ConfirmWith(const std::string& lost, const std::string& typed)
+struct tagConfirm
+{
+    bool accepted = false;
+    std::string syncPath;
+    std::vector<tagAttempt> attempts;
+};
+
+// Types the paths one after the other into the same dialog and clicks OK after each, until the dialog
+// closes; it is closed afterwards when it stayed open.
+tagConfirm ConfirmWith(const std::string& lost, const std::vector<std::string>& typed)
 {
     tagConfirm result;
     CResetDirDlg dialog(nullptr);
     dialog.SetLostSyncPath(lost);
     dialog.SetTipsKind(CResetDirDlg::kLostFolderTip);
     ModalAnswer answer("", [&](QDialog& shown) {
-        shown.findChild<QLineEdit*>("DirEdit")->setText(QString::fromStdString(typed));
-        shown.findChild<QAbstractButton*>("OKBtn")->click();
-        QApplication::processEvents();
-        result.tip = shown.findChild<QLabel*>("RemindLoseSyncFolderStatic")->text();
-        if (shown.isVisible())
-            shown.reject();
+        for (const std::string& path : typed) {
+            shown.findChild<QLineEdit*>("DirEdit")->setText(QString::fromStdString(path));
+            shown.findChild<QAbstractButton*>("OKBtn")->click();
+            QApplication::processEvents();
+            result.attempts.push_back(
+                {shown.isVisible(), shown.findChild<QLabel*>("RemindLoseSyncFolderStatic")->text()});
+            if (!shown.isVisible())
+                return;
+        }
+        shown.reject();
     });
     result.accepted = dialog.DoModal() == QDialog::Accepted;
+    result.syncPath = dialog.SyncPath();
     return result;
 }
 
@@ -134,9 +157,7 @@
 {
     QtApp();
     ASSERT_TRUE(OpenTestSkin());
-    // OK also asks the engine's login records whether another account syncs the folder: without them
-    // nothing is accepted.
-    ASSERT_EQ(TANSYI_Initialize(&CTansyApp::OnTansyiNotify), 0);
+    ASSERT_EQ(StartEngine(), 0);
     testsupport::TempDir dir;
     const std::string lost = dir.File("Sync");
     std::ofstream(dir.File("file")) << "x";
@@ -149,6 +170,7 @@
         std::string tip;
     } const cases[] = {
         {"the lost path is made again with its parents", lost + "/deep/er", true, lostTip},
+        {"the lost path, there by now: an existing folder", lost, true, lostTip},
         {"the root", "/", false, "请勿将同步文件夹设置为根目录！"},
         {"a relative path", "Sync", false, "非法路径，请重新指定！"},
         {"a file of that name", dir.File("file"), false, "目录创建失败，请重新指定同步目录！"},
@@ -159,10 +181,58 @@
          "目录创建失败，指定的路径名太长！"},
     };
     for (const auto& c : cases) {
-        const tagConfirm result = ConfirmWith(lost, c.typed);
+        const tagConfirm result = ConfirmWith(lost, {c.typed});
         EXPECT_EQ(result.accepted, c.accepted) << c.name;
-        EXPECT_EQ(result.tip.toStdString(), c.tip) << c.name;
+        ASSERT_EQ(result.attempts.size(), 1u) << c.name;
+        EXPECT_EQ(result.attempts[0].open, !c.accepted) << c.name;
+        EXPECT_EQ(result.attempts[0].tip.toStdString(), c.tip) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(result.syncPath, c.typed) << c.name;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(lost + "/deep/er"));
     FreeSkin();
 }
+
+TEST(CResetDirDlg, ARefusedPathCanBeCorrectedInTheSameDialog)
+{
+    QtApp();
+    ASSERT_TRUE(OpenTestSkin());
+    ASSERT_EQ(StartEngine(), 0);
+    testsupport::TempDir dir;
+    std::ofstream(dir.File("file")) << "x";
+    const std::string good = dir.File("Other/Sync");
+    const tagConfirm result = ConfirmWith(dir.File("Sync"), {"/", "Sync", dir.File("file"), good});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.syncPath, good);
+    EXPECT_TRUE(std::filesystem::is_directory(good));
+    // Each refusal replaces the message of the one before.
+    const char* const refusals[] = {"请勿将同步文件夹设置为根目录！", "非法路径，请重新指定！",
+                                    "目录创建失败，请重新指定同步目录！"};
+    ASSERT_EQ(result.attempts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(result.attempts[i].open) << refusals[i];
+        EXPECT_EQ(result.attempts[i].tip.toStdString(), refusals[i]);
+    }
+    EXPECT_FALSE(result.attempts[3].open);
+    FreeSkin();
+}
+
+TEST(CResetDirDlg, CancelMakesNoFolder)
+{
+    QtApp();
+    ASSERT_TRUE(OpenTestSkin());
+    testsupport::TempDir dir;
+    {
+        ModalAnswer answer("CancelBtn", [&](QDialog& shown) {
+            shown.findChild<QLineEdit*>("DirEdit")->setText(QString::fromStdString(dir.File("Other")));
+        });
+        CResetDirDlg dialog(nullptr);
+        dialog.SetLostSyncPath(dir.File("Sync"));
+        dialog.SetTipsKind(CResetDirDlg::kLostFolderTip);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_TRUE(testsupport::Tree(dir.Path()).empty());
+    FreeSkin();
+}
